When the notification service does not support actions, a notice loses its button entirely, so the user reads the message but has no way to reach the address behind it. Some of these services can still show clickable links in the body. On a service that lacks actions but supports both body markup and hyperlinks, show the button's label as a link to its address, on its own line after the body text. As with a button, offer it only if some program can open the address. Services with actions, and services that support neither form, should behave as today.

At present `adapt` treats the button as all or nothing. If `holds(capabilities, "actions")` is false, it resets `notice.button`, and the `!notice.button` branch then calls `notify` straight away. The label and the address are both lost at that point, although the address is usually the reason for having a button. The notification standard also defines the capability `body-hyperlinks`, which says that the service renders anchors inside the body. The present lines do not ask for it, so a service that could offer the address in another way never gets the chance.

I want the capabilities to decide between three outcomes: the button as an action, the button as a link in the body, or no button. A small enumeration in the anonymous namespace, `ButtonForm`, states this more clearly than two booleans that would have to be read together. A helper, `formFor`, picks the value from the reply. It tests `actions` first, because a real button is the better form and because a service that supports actions has to keep the behaviour that it has now.

For the link I require `body-markup` as well as `body-hyperlinks`. An anchor is markup, and `adapt` escapes the body only when the service reports `body-markup`. If a service reported hyperlinks alone, I would be adding an anchor to text that was not escaped, and a stray angle bracket in the body could then be read as a tag. It is unclear how such a service reads its body at all, so in that case I keep the present outcome and drop the button.

The order of the work matters here. When the form is a link, the body has already been through `escaped`, so the anchor has to be added afterwards; otherwise its own angle brackets would be escaped and the user would see the tag as text. The address and the label go through `escaped` separately. `g_markup_escape_text` also escapes quotation marks, so an address that contains one cannot end the `href` attribute early. I pass both through `repairedUtf8` first, because they become part of a D-Bus string, which must be valid UTF-8.

The `findOpener` check should apply to the link too. `UserNotice::Button` promises that where no program handles the address's scheme there is no button, and a link that does nothing when clicked would break the same promise. So the link takes the same asynchronous step as the action, and the anchor is built inside the callback once `hasOpener` is known. That step is still assigned to `step_`, so a later notice replaces it just as it replaces the check for an ordinary button. The one difference in timing is that, for a notice with a button on such a service, `notify` now waits for that check.

Once the link is in the body, I reset `notice.button`. The service opens the link itself, so there is no `ActionInvoked` signal to wait for and no activation token to pass on. `notify` then gets an ordinary notice without a button, which probably means that it sends no actions and sets up no listeners. This is why I prefer rewriting the body in `adapt` to teaching `notify` about a third case: the choice of form stays in the one function that fits the notice to the service.

Another option is to append the plain address as text whenever actions are missing. That would reach more services, but it would change what they show today, and a long address that cannot be clicked is poor reading in a small notification. I leave those services as they are.

Take a service that reports `body`, `body-markup` and `body-hyperlinks`, and a notice with the body `Fan > 80 %` and a button labelled `Show & compare`. Under the present lines the body becomes `Fan &gt; 80 %` and the button is gone. Under the new lines, if a program can open the address, the body is `Fan &gt; 80 %`, then a line break, then an anchor whose text is `Show &amp; compare` and whose `href` holds the escaped address. If no program can open it, the body stays `Fan &gt; 80 %`, as now.

An empty body needs a little care. Adding the line break unconditionally would leave a blank line above the link, so `withLink` returns the link alone when the body is empty. A notice that never had a button takes the `!notice.button` branch whatever the form is, so it does not reach `findOpener` and gains nothing in its body.

A test should pin down the exact body for the example above, including the escaped label and an address with an ampersand and a quotation mark. It should also check that `actions` together with `body-hyperlinks` still gives a button and an unchanged body, that `body-hyperlinks` without `body-markup` gives neither button nor link, and that a missing opener leaves out the link. The comment at the top of the file should mention the link form as well, since it describes how a notice is fitted to the service.

@@ -4,7 +4,9 @@
  * open the button's address, and then calls Notify. The pending step is held in step_. The
  * identifier that Notify returns makes the next notice replace this one. While a notice with a
  * button is open, three signal subscriptions watch for its activation token, its clicks and its
- * closing, and forget() drops them together with the identifier.
+ * closing, and forget() drops them together with the identifier. A service without actions that
+ * shows links gets the button as a link in the body; it opens the link itself, so such a notice is
+ * not listened to.
  */
 #include "platform/linux/notifications/DesktopNotification.h"
 
@@ -26,6 +28,15 @@
 /// The button; a click on the notification itself is the key that the notification standard names.
 constexpr const char* buttonKey = "open";
 constexpr const char* clickKey = "default";
+
+/// How a service can offer the button of a notice.
+enum class ButtonForm {
+    /// A button of the notification, whose clicks come back as signals.
+    action,
+    /// A link in the body, which the service opens itself.
+    link,
+    none
+};
 
 // Whether the string array that is the reply's first child contains the text; a GetCapabilities
 // reply of (["body", "actions"]) holds "actions".
@@ -39,6 +50,27 @@
 std::string escaped(const std::string& text) {
     const GStringHandle handle(g_markup_escape_text(text.c_str(), -1));
     return handle.get();
+}
+
+// Picks the best form that the service supports; a real button goes before a link.
+ButtonForm formFor(GVariant* capabilities) {
+    if (holds(capabilities, "actions")) {
+        return ButtonForm::action;
+    }
+    // A link is markup, and only a service that reads markup gets an escaped body to put it in.
+    if (holds(capabilities, "body-markup") && holds(capabilities, "body-hyperlinks")) {
+        return ButtonForm::link;
+    }
+    return ButtonForm::none;
+}
+
+// Adds the button as a link on a line of its own to a body that is escaped already. The address and
+// the label are escaped here, quotation marks included, so neither can end the attribute or the tag.
+std::string withLink(const std::string& body, const UserNotice::Button& button) {
+    const std::string address = escaped(repairedUtf8(button.address));
+    const std::string label = escaped(repairedUtf8(button.label));
+    const std::string link = "<a href=\"" + address + "\">" + label + "</a>";
+    return body.empty() ? link : body + "\n" + link;
 }
 
 GVariant* parametersOf(const UserNotice& notice, std::uint32_t replaced) {
@@ -109,18 +141,23 @@
     if (holds(capabilities, "body-markup")) {
         notice.body = escaped(notice.body);
     }
-    // Without support for actions the button is dropped, and with it all listening for clicks.
-    if (!holds(capabilities, "actions")) {
+    // A service that supports neither actions nor links gets the notice without the button.
+    const ButtonForm form = formFor(capabilities);
+    if (form == ButtonForm::none) {
         notice.button.reset();
     }
     if (!notice.button) {
         notify(notice, std::move(shown));
         return;
     }
-    // The button is kept only when some program can open its address; otherwise the notice is
-    // shown without it.
-    step_ = findOpener(notice.button->address, [this, notice, shown = std::move(shown)](bool hasOpener) mutable {
-        if (!hasOpener) {
+    // The button is offered, in either form, only when some program can open its address; otherwise
+    // the notice is shown without it.
+    step_ = findOpener(notice.button->address, [this, notice, form, shown = std::move(shown)](bool hasOpener) mutable {
+        if (hasOpener && form == ButtonForm::link) {
+            notice.body = withLink(notice.body, *notice.button);
+        }
+        // The link stands in for the button, so no action is sent and no click is listened for.
+        if (!hasOpener || form == ButtonForm::link) {
             notice.button.reset();
         }
         notify(notice, std::move(shown));
